The Lock and Unlock tests have just one deliberate near miss of the right password hash, and it differs in the lowest bit of the second word. A comparison that skipped the first word, or looked at only part of a word, could tell that value apart and still be wrong. We want the tests to show that a difference in any one bit of either word counts, both between the two copies and against the stored password. The lock/unlock round trip should also show that near-miss Unlock requests are refused and leave the controller locked.

The near miss in this file is kRightButOneBit, which keeps kRight.first and inverts the lowest bit of kRight.second. Its comment says that only a comparison of both full words tells the two copies apart. That is not quite right: a comparison that looks at the second words alone also sees the difference, because that is exactly where the changed bit lies. The value catches code that forgets the second word, but it says nothing about code that forgets the first.

The other constant, kWrong, is the hash of a different password, so it most likely differs from kRight in many bits of both words. Any partial comparison would probably still notice it. Between a value with one fixed changed bit and a value that is different almost everywhere, there is room for a comparison that checks too little and still gives the expected reply.

Take a first copy of kRight and a second copy of kRightButOneBit. A faulty handler that compares only the second words sees them differ and answers NAK with StatusMismatch, which is the correct reply, so the fault stays hidden. Now invert bit 0 of the first word instead, giving kRight.first ^ 1 and an unchanged kRight.second. The same faulty handler takes the copies for equal and a Lock goes on to store the password, while a correct one still answers StatusMismatch. The second input is the one that separates them.

The upper bits matter in the same way. If a comparison dropped the top half of each word, the lowest bit of the second word would still be seen. Bit 63 of the pair is the highest bit of the second word, so inverting it applies the mask 0x80000000 to kRight.second. A comparison of the low 16 bits misses that difference, and a full comparison catches it.

I could add one more constant for the first word and put it into a few table rows. That closes the largest hole, but it still picks individual bits by hand and leaves the upper ones to luck. A small helper, flipBit, that inverts a chosen bit out of 64 lets a short loop cover both words completely. Bits 0 to 31 go to the first word and 32 to 63 to the second, so flipBit(kRight, 32) is the same value as kRightButOneBit. I keep that constant, because the order-of-checks cases need a readable name for one near miss, and I correct its comment.

Lock and Unlock need separate loops because they ask different questions. Lock on an unlocked controller has no stored password to compare with, so the only matter is whether the two copies agree, and each inverted bit must give StatusMismatch and leave the controller unlocked. Unlock on a locked controller has two comparisons. With the right first copy and a near-miss second copy, the answer must be StatusMismatch. With the same near miss in both copies, the copies agree and the stored password decides, so the answer must be StatusAccessDenied. In both Unlock cases the controller must stay locked.

These expectations rest on the existing contract and not on new behaviour. The root password is stored as both words with eight hex digits each, and clearing it succeeds only when the words match or none is set. Every one of the 64 bits therefore shows up in the stored form. I send the cases through run with a Case, so they should get the same whole-reply and stored-text checks as the table rows. I also rely on run preparing a fresh store each time, which has to hold for the loops to be independent of each other.

The round trip deserves one addition of its own. At present it goes from the refused second Lock straight to the Unlock with the right words. A controller that has just refused a near miss and is then given the right password is a sequence that independent cases do not express. I send two wrong Unlock requests there, with the first and the last bit inverted, expect StatusAccessDenied for both, and then check that an empty password is still refused. The Unlock that follows, with kRight in both copies, shows that the refusals did no harm to the stored password.

On a failure inside a loop, the reader needs to know which bit was involved. A SCOPED_TRACE with the bit number provides that, and the text in the Case tells the two Unlock situations apart. The near-miss reply in the round trip is checked for presence with ASSERT_TRUE before its fields are read, so a missing reply fails cleanly instead of dereferencing an empty optional.

The cost is 64 further Lock requests and 128 further Unlock requests in the loops, each with its own settings setup. That is probably still quick, since the settings hold at most one key here. The existing expectations stay as they are, and beyond the new checks only two comments change: the one on kRightButOneBit and the summary at the top, which now mentions single-bit differences.

@@ -1,5 +1,5 @@
-// Lock and Unlock: the order of their checks, the two copies of the password words, and a
-// store that does not reach the file.
+// Lock and Unlock: the order of their checks, the two copies of the password words, password
+// words that are wrong in a single bit, and a store that does not reach the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,19 @@
 // wrong password.
 const PasswordHash kRight = hashPassword("secret");
 const PasswordHash kWrong = hashPassword("guess");
-// Differs from kRight only in the lowest bit of the second word, so only a comparison of both full
-// words tells the two copies apart.
+// Differs from kRight only in the lowest bit of the second word, so a comparison of the first words
+// alone would take the two for equal. The cases that use flipBit cover the other bits.
 const PasswordHash kRightButOneBit = {kRight.first, kRight.second ^ 1};
+
+// Both words of a PasswordHash together.
+constexpr int kHashBits = 64;
+
+// `hash` with one bit inverted: bits 0 to 31 lie in the first word, 32 to 63 in the second.
+PasswordHash flipBit(PasswordHash hash, int bit) {
+    std::uint32_t& word = bit < 32 ? hash.first : hash.second;
+    word ^= std::uint32_t{1} << (bit % 32);
+    return hash;
+}
 
 // The file the settings store writes. Making it read-only is how a case makes the store fail.
 constexpr const char* kSettingsFile = "C:\\zu-rt.ini";
@@ -105,6 +115,16 @@
     }
 }
 
+// One differing bit, wherever it lies in the two words, makes the copies differ. A comparison that
+// leaves out a word or a part of one would lock the controller here.
+TEST_F(PasswordCommandsTest, LockComparesEveryBitOfTheCopies) {
+    for (int bit = 0; bit < kHashBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        run(CmdLock, {"copies one bit apart", false, kRight, flipBit(kRight, bit), false, NAK,
+                      StatusMismatch, false});
+    }
+}
+
 // When locked, the copies are compared before the password: a right first copy with a differing
 // second gives StatusMismatch. The password is checked before the store: a wrong one on a
 // read-only file gives StatusAccessDenied, not StatusFailed.
@@ -125,6 +145,19 @@
     }
 }
 
+// Unlock compares twice: the copies with each other, then the words with the stored password. The
+// same wrong bit in both copies passes the first comparison, so only the second can refuse it.
+TEST_F(PasswordCommandsTest, UnlockComparesEveryBitOfTheCopiesAndThePassword) {
+    for (int bit = 0; bit < kHashBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const PasswordHash nearMiss = flipBit(kRight, bit);
+        run(CmdUnlock, {"copies one bit apart", true, kRight, nearMiss, false, NAK, StatusMismatch,
+                        true});
+        run(CmdUnlock, {"password one bit off", true, nearMiss, nearMiss, false, NAK,
+                        StatusAccessDenied, true});
+    }
+}
+
 TEST_F(PasswordCommandsTest, LockThenUnlockRoundTrip) {
     auto lock = request(CmdLock);
     putPasswordWords(lock, kRight, kRight);
@@ -136,6 +169,19 @@
     EXPECT_EQ(second->command, NAK);
     EXPECT_EQ(second->status, StatusAccessDenied);
 
+    // Near misses are refused and leave the lock in place, so the right words still open it below.
+    for (int bit : {0, kHashBits - 1}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const PasswordHash nearMiss = flipBit(kRight, bit);
+        auto wrong = request(CmdUnlock);
+        putPasswordWords(wrong, nearMiss, nearMiss);
+        auto refused = ask(wrong);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->command, NAK);
+        EXPECT_EQ(refused->status, StatusAccessDenied);
+    }
+    EXPECT_FALSE(checkRootPassword(""));
+
     auto unlock = request(CmdUnlock);
     putPasswordWords(unlock, kRight, kRight);
     ASSERT_EQ(ask(unlock)->command, ACK);
